A print job goes out without a name of its own. In a print queue one printout cannot be told from the next, and a PDF made by printing carries no useful title for a viewer to show. Name each job from its text: take the first line that contains letters or digits, skip blank lines and ruled lines, tidy the spacing, and shorten a very long line with an ellipsis. If the printed text has no such line, use the open book's file name without its extension. The printed pages themselves must not change.

printJob takes the shared QPrinter, creates a QPainter and calls begin() on it. Nothing there tells the printer what the document is called, so docName() stays at whatever the printer already holds. QPrinter passes that name to the print system as the job's name and, when the output is a PDF, uses it as the document title. The pages come out right, but the job around them is anonymous, which is awkward when several blocks are sent one after another.

The name belongs in printJob because both ways of printing end there, and because it receives the exact list of pages to be printed. Setting it in PrintText would also be possible, but the paper and file branches would then each have to pick the right text. The call has to come before painter.begin(), since QPrinter refuses a new document name while it is active. It also has to be made for every job: the printer is shared, so a name set once would stick to the next, unrelated printout.

I considered using the output file's name as the title. That gives nothing for paper, where there is no output file. For a file it is misleading as well, because the printer is probably pointed at a temporary draft while the job runs, so the title would be the draft's name. The book's name alone is always at hand, but it would be the same for every job and would not separate them. The text is what distinguishes one printout from another, so it comes first and the book's name is only the fallback.

The first line as it stands is not good enough. A block may open with an empty line or with a rule of dashes, so I look for the first line in which some QChar is a letter or a number, going on to later pages if the first has none. Splitting at the line feed leaves a carriage return at the end of a CR LF line, and simplified() removes it along with doubled spaces. One limit is that the test works on single UTF-16 units, so a line written entirely in characters outside the basic plane is passed over. That seems acceptable for a title.

Take a page that starts with an empty line, then "-----", then "Morning  readings" with two spaces. Under the present code docName() is not touched, so a fresh printer still has an empty name when begin() runs. With the change, the empty line and the dashes are skipped and the job is called "Morning readings". If the page holds only dashes and the open book is tavi.mdb, the name becomes "tavi".

Length needs a bound, because a paragraph without line breaks is a single line here. I allow 60 UTF-16 units including the ellipsis. "Readings for the third Sunday of the feast, with the notes added in spring" has 74 units; its last space at or before index 59 is at index 58, so the title ends after "notes" and is 59 units long with the ellipsis. When the last usable space lies before index 30, or there is none, a cut at a word would throw away too much, so the line is cut after 59 units instead. If that cut would split a surrogate pair, it moves back by one.

For a file, PrintText appends the new text to filePages_ and prints the whole list again. The title therefore normally comes from page 1 and stays the same as the document grows, which is what a reader expects of one document. It can change only while the earlier pages have no line with words. A failed job may leave its name on the printer, but that is harmless because the next job sets its own before it begins.

Tests can read the result through printer().docName() after PrintText, since printer() is public. They should pin down the skipped blank and ruled lines, the collapsed spaces, a line of exactly 60 units left whole, a longer one cut at a word, and a long run without spaces. Two more cases matter: a second page sent to the same file keeps the first page's title, and a page without words takes the book's name, even directly after a job that had a title of its own.

@@ -2,8 +2,9 @@
  * Prints text by filling a frmPrint window, recording its picture and painting that onto the
  * printer. ShowPrinterDialog sets the copies and starts a new set of file pages; each PrintText
  * then prints either its own block on paper or, for a file, all the pages collected so far. Both
- * ways end in printJob, which runs one print job and calls drawWindow for each sheet. The one
- * QPrinter is shared by all these steps, so settings left on it carry over to the next call.
+ * ways end in printJob, which names one print job after its text, runs it and calls drawWindow
+ * for each sheet. The one QPrinter is shared by all these steps, so settings left on it carry
+ * over to the next call.
  */
 #include "output/StagedPagePrinter.h"
 
@@ -25,6 +26,44 @@
 
 namespace orlenta::output {
 
+namespace {
+
+// The most UTF-16 units a job's title may have, the ellipsis of a shortened one included.
+constexpr qsizetype kLongestTitle = 60;
+
+// The line itself when it is short enough, otherwise its beginning and an ellipsis.
+QString ShortenedTitle(const QString& line) {
+    if (line.size() <= kLongestTitle) {
+        return line;
+    }
+    qsizetype cut = line.lastIndexOf(QLatin1Char(' '), kLongestTitle - 1);
+    // Without a space in the second half, a cut between words would lose too much of the line.
+    if (cut < kLongestTitle / 2) {
+        cut = kLongestTitle - 1;
+        if (line.at(cut - 1).isHighSurrogate()) {
+            --cut;
+        }
+    }
+    return line.left(cut) + QChar(0x2026);
+}
+
+// The first line with a letter or a digit in it, so blank lines and rules such as "-----" are
+// passed over. Empty when the pages have no such line.
+QString TitleFromPages(const QStringList& pages) {
+    for (const QString& page : pages) {
+        const QStringList lines = page.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (std::any_of(line.cbegin(), line.cend(),
+                            [](QChar unit) { return unit.isLetterOrNumber(); })) {
+                return ShortenedTitle(line.simplified());
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 StagedPagePrinter::StagedPagePrinter(platform::CommonDialogs& dialogs, const platform::Twips& twips,
                                      const engine::DataControl& book)
     : dialogs_(dialogs), twips_(twips), book_(book) {}
@@ -88,6 +127,7 @@
     }
     // The third page sent to a file prints pages 1, 2 and 3 again as one document. If that fails,
     // page 3 is taken off the list, so a later print does not bring it back.
+    // The title normally comes from page 1, so it stays the same as pages are added.
     filePages_.append(text);
     if (!printToFile(window, target)) {
         filePages_.removeLast();
@@ -134,6 +174,13 @@
 
 bool StagedPagePrinter::printJob(frmPrint& window, const QStringList& pages) {
     QPrinter& printer = printerOnDemand();
+    QString title = TitleFromPages(pages);
+    if (title.isEmpty()) {
+        title = QFileInfo(book_.databaseName()).completeBaseName();
+    }
+    // Set before begin(), because an active printer takes no new name, and set for every job,
+    // because the shared printer still has the name of the one before.
+    printer.setDocName(title);
     QPainter painter;
     if (!painter.begin(&printer)) {
         const QString name = printer.printerName();
